The log view tests for the line index and the console strip never cut a "\r\n" between two chunks of output, although output can arrive in arbitrary pieces. Cover that case in both, so that a stray carriage return, lost line or extra line gets noticed.

The console strip check feeds "a\nb\r\nc\n" in one call and expects "a", "b" and "c". The carriage return and its line feed therefore reach feed() together. The checks on cLineIndex end by asking for line 4, which is past the end, and nothing there goes on to append a line whose carriage return arrives before its line feed. A reader of process output probably gets chunks cut at any byte, so this split is a normal input. An implementation that recognises "\r\n" only by looking ahead inside one chunk could pass today and still go wrong on it.

Both classes carry state between calls: cLineIndex remembers how far it has scanned, and cConsoleStrip remembers a pending carriage return. I therefore continue the two existing sequences instead of starting new objects, because the split then meets an index and a strip that already hold lines. The program itself needs no change, since the header already promises this behaviour.

For the index, line 4 is "" at present because the text holds only four lines. After "b\r" is appended the count should be 5, and after a lone "\n" it should still be 5, with line 4 reading "b". I leave the content of line 4 unchecked between those two appends, because the header speaks only of the carriage return before a line feed. An empty line cut the same way, "\r" and then "\nc", should give a count of 7, with "" at line 5 and "c" at line 6.

For the strip, last(1) gives "c" at present. Feeding "d\r" should make it "d", because a carriage return alone erases nothing until more text comes. Feeding "\ne\r" must then finish "d" instead of overwriting it, so last(2) is "d" and "e". After a final "\n", last(4) should be "c", "d" and "e", which also confirms that the limit of three lines still holds and that no blank line slips in.

@@ -92,6 +92,20 @@
   EXPECT_EQ(idx.line(text, 2), "");
   EXPECT_EQ(idx.line(text, 3), "[   1/   2] a");
   EXPECT_EQ(idx.line(text, 4), "");  // past the end
+  text += "b\r";  // "\r\n" cut in two: the line feed comes with the next text
+  idx.appended(text);
+  EXPECT_EQ(idx.count(), 5u);
+  text += "\n";
+  idx.appended(text);
+  EXPECT_EQ(idx.count(), 5u);
+  EXPECT_EQ(idx.line(text, 4), "b");
+  text += "\r";  // an empty line, cut the same way
+  idx.appended(text);
+  text += "\nc";
+  idx.appended(text);
+  ASSERT_EQ(idx.count(), 7u);
+  EXPECT_EQ(idx.line(text, 5), "");
+  EXPECT_EQ(idx.line(text, 6), "c");
 }
 
 TEST_F(LogView, TheStripOverwritesALineAfterACarriageReturn) {
@@ -105,6 +119,12 @@
   s.feed("a\nb\r\nc\n");  // "\r\n" ends the line as "\n" does
   EXPECT_EQ(s.last(4), (std::vector<std::string>{"a", "b", "c"}));  // only 3 kept
   EXPECT_EQ(s.last(1), (std::vector<std::string>{"c"}));
+  s.feed("d\r");  // "\r\n" cut in two: the line feed must not lose the line
+  EXPECT_EQ(s.last(1), (std::vector<std::string>{"d"}));
+  s.feed("\ne\r");
+  EXPECT_EQ(s.last(2), (std::vector<std::string>{"d", "e"}));
+  s.feed("\n");
+  EXPECT_EQ(s.last(4), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(LogView, TheFieldKeepsItsLimitAndReplacesASelection) {
